The PDF writer builds much of its own text out of throwaway strings. Object numbers, lengths and offsets become temporary strings before they are copied on, the head of each stream goes out in several tiny writes, the index and bodies of an object stream are joined into a fresh copy just to be compressed, and text strings in hex make a new string for each character. This overhead recurs with every object and every character of a long document. Please have this text assembled directly where it is needed, with the resulting PDF staying byte for byte the same.

The cost I want to remove lies around the compression, not in it. The writer has to produce small pieces of PDF syntax: object heads, stream dictionaries, the index of an object stream, cross-reference entries and hex text. At present it makes most of them by building a temporary `std::string` and copying that into its destination, or by handing it to `Put` alone.

`PutStream` shows the second form. For one stream it calls `Put` eight times: six times for the head, once for the compressed data and once for the closing keywords. Two of the head's pieces are results of `std::to_string`. Each `Put` goes through `TextWrite` for what may be only a few bytes, and an empty `dictionary` still costs a call of its own.

Take object 12 with an empty dictionary and 345 compressed bytes. The present lines send `12`, then ` 0 obj` with its line end and `<<`, then nothing, then ` /Filter /FlateDecode /Length `, then `345`, and then `>>` with the `stream` line. I will build those same 54 bytes in a local string `head` and send them with one `Put`. The whole stream then takes three calls: the head, the data and the end.

The position in the file does not suffer from this. `PutStream` stores `offset_` in `locations_` before anything is written, and that line stays ahead of the new code. `Put` advances `offset_` by the size of what it is given, so one call with 54 bytes moves it exactly as far as the six smaller calls did. The next object is therefore recorded at the same offset.

`head` gets its room in advance. The fixed text takes 49 bytes, an `int` object number takes at most 10 digits and a 64-bit size at most 20, which makes 79. Reserving `dictionary.size() + 80` therefore covers every case with a single allocation. I prefer a local string to a buffer kept in the class, because a new member would have to be declared in the header for a very small gain.

For the numbers I will add a helper, `AppendNumber`, that runs `std::to_chars` into a 20-byte array and appends the digits to a given string. Twenty is the number of digits in the largest `uint64_t`, so the conversion cannot run out of room and its error code needs no check. The parameter is unsigned, which suits sizes, counts and offsets. It suits object numbers as well, since those come from `Reserve` and are positive.

`WriteObject` currently forms one index entry by chaining `+` over two `std::to_string` results and two spaces, and then appends the result to `streamIndex_`. With the helper, both numbers go straight into `streamIndex_`, each followed by a space. If object 9 is added while `streamBodies_` holds 40 bytes, the index gains `9 40 ` either way. The size is still read before the body is appended, so it remains the offset at which this body begins.

The largest copy is in `WriteObjectStream`. The expression `streamIndex_ + streamBodies_` creates a new string with the full contents of the object stream, only so that `Compress` can see them in one piece. That string is freed again at once, and the next object stream allocates another. I will append `streamBodies_` to `streamIndex_` and compress that, because the index is finished at this point and is cleared a few lines later anyway. `clear` normally keeps the capacity, so later object streams can reuse the room.

This makes the order of statements matter. The `/First` value must be the size of the index alone, including its final line end, because that is where the first body starts. The dictionary therefore has to be complete before the bodies are appended. With an index of 30 bytes and bodies of 500, taking the size too late would write 530 instead of 30, and a reader would look for every object in the wrong place. I will put a comment there, since nothing else would stop someone from swapping those lines.

In `Finish`, the `entry` lambda appends eight bytes for each object, with one loop for the place and separate shifts for the index. A second helper, `AppendBytes`, writes the low bytes of a value with the highest first, so the lambda becomes three calls with the widths 1, 5 and 2, matching `/W [1 5 2]`. An object at index 3 of object stream 7 still gives `02 00 00 00 00 07 00 03`, and the head of the free list still ends in `FF FF`. The number of entries is known beforehand, so `entries` can reserve its exact size and avoid growing step by step.

The dictionary of the cross-reference stream and the lines from `startxref` to `%%EOF` use `AppendNumber` too. `start` is still taken before `PutStream` runs, so it names the beginning of the cross-reference stream and not its end. The three closing calls to `Put` become one.

`Utf16Hex` returns a string by value, and `PdfTextString` calls it for each code point and copies the digits out. Callers use `PdfTextString` for outline titles and for the `/ActualText` of clusters, so it probably runs often in some documents. I will move the conversion into helpers that append to a given string, and keep `Utf16Hex` as a thin function over them, because its signature is public. For U+1F600 both forms give `D83DDE00`, so `PdfTextString` returns `<FEFFD83DDE00>` as before, and an empty text still gives `<FEFF>`.

I considered reserving room in `PdfTextString` as well, at four digits per byte of input, and decided against it. A single three-byte character yields only 10 characters of output, which common standard libraries hold inside the string object without the heap. A reservation of 18 would force an allocation in just that short case. Letting the string grow is the better choice for clusters, and a long title costs only a few reallocations.

A test should pin down the bytes. Since the result must not change, the strongest check is to write a small document with page contents, an extra stream and more objects than one object stream holds, and to compare the file with one written before the rewrite. It is also worth inflating an object stream to check that `/First` points at the first body and that each index offset leads to its object. For the hex text, I would cover an ASCII letter, U+FFFF, U+10000 and a byte that is not valid UTF-8, so that both sides of the surrogate boundary are exercised.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,37 @@
       libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size()));
 }
 
+// The helpers below put their text at the end of out, with no string of
+// their own in between.
+
+// number in decimal.
+void AppendNumber(std::string& out, uint64_t number) {
+  char digits[20];  // as many as the largest uint64_t has
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, size_t(end - digits));
+}
+
+// The low count bytes of value, the highest first.
+void AppendBytes(std::string& out, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// One UTF-16 unit as four hex digits (capitals).
+void AppendHexUnit(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// c as Utf16Hex gives it.
+void AppendUtf16Hex(std::string& out, char32_t c) {
+  if (c < 0x10000) {
+    AppendHexUnit(out, c);
+  } else {
+    AppendHexUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+    AppendHexUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 }  // namespace
 
 PdfWriter::PdfWriter(TextFile& output) : output_(output) {
@@ -62,12 +94,17 @@
 void PdfWriter::PutStream(int number, std::string_view dictionary, std::string_view compressed) {
   if (compressed.empty()) RuntimeError(kHeapFull, "libdeflate_zlib_compress");
   locations_[number - 1] = {offset_, 0, false};
-  Put(std::to_string(number));
-  Put(" 0 obj\n<<");
-  Put(dictionary);
-  Put(" /Filter /FlateDecode /Length ");
-  Put(std::to_string(compressed.size()));
-  Put(">>\nstream\n");
+  std::string head;
+  // Besides the dictionary: 49 bytes of fixed text and two numbers, of at
+  // most 10 and 20 digits.
+  head.reserve(dictionary.size() + 80);
+  AppendNumber(head, number);
+  head += " 0 obj\n<<";
+  head += dictionary;
+  head += " /Filter /FlateDecode /Length ";
+  AppendNumber(head, compressed.size());
+  head += ">>\nstream\n";
+  Put(head);
   Put(compressed);
   Put("\nendstream\nendobj\n");
 }
@@ -114,7 +151,10 @@
 void PdfWriter::WriteObject(int number, std::string_view body) {
   if (streamNumber_ == 0) streamNumber_ = Reserve();
   locations_[number - 1] = {uint64_t(streamNumber_), streamCount_, true};
-  streamIndex_ += std::to_string(number) + " " + std::to_string(streamBodies_.size()) + " ";
+  AppendNumber(streamIndex_, number);
+  streamIndex_ += ' ';
+  AppendNumber(streamIndex_, streamBodies_.size());
+  streamIndex_ += ' ';
   streamBodies_ += body;
   streamBodies_ += '\n';
   if (++streamCount_ == kObjectsPerStream) WriteObjectStream();
@@ -123,11 +163,15 @@
 void PdfWriter::WriteObjectStream() {
   if (streamNumber_ == 0) return;
   streamIndex_ += '\n';
-  Compress(compressors_.front(), streamIndex_ + streamBodies_, compressed_);
-  PutStream(streamNumber_,
-            "/Type /ObjStm /N " + std::to_string(streamCount_) + " /First " +
-                std::to_string(streamIndex_.size()),
-            compressed_);
+  std::string dictionary = "/Type /ObjStm /N ";
+  AppendNumber(dictionary, streamCount_);
+  dictionary += " /First ";
+  AppendNumber(dictionary, streamIndex_.size());
+  // The bodies join the index in its own string, to be compressed as one;
+  // /First, the size of the index alone, must be taken before that.
+  streamIndex_ += streamBodies_;
+  Compress(compressors_.front(), streamIndex_, compressed_);
+  PutStream(streamNumber_, dictionary, compressed_);
   streamNumber_ = 0;
   streamIndex_.clear();
   streamBodies_.clear();
@@ -143,11 +187,11 @@
   // object stream), the offset or the object stream, the generation or
   // the index; object 0 heads the free list.
   std::string entries;
+  entries.reserve((1 + 5 + 2) * (locations_.size() + 1));
   const auto entry = [&](int kind, uint64_t place, uint32_t index) {
-    entries += char(kind);
-    for (int shift = 32; shift >= 0; shift -= 8) entries += char((place >> shift) & 0xFF);
-    entries += char((index >> 8) & 0xFF);
-    entries += char(index & 0xFF);
+    AppendBytes(entries, kind, 1);
+    AppendBytes(entries, place, 5);
+    AppendBytes(entries, index, 2);
   };
   entry(0, 0, 0xFFFF);
   for (const Location& location : locations_) {
@@ -155,33 +199,29 @@
   }
   const uint64_t start = offset_;
   Compress(compressors_.front(), entries, compressed_);
-  PutStream(number,
-            "/Type /XRef /Size " + std::to_string(locations_.size() + 1) + " /W [1 5 2] /Root " +
-                std::to_string(root) + " 0 R /Info " + std::to_string(info) + " 0 R",
-            compressed_);
-  Put("startxref\n");
-  Put(std::to_string(start));
-  Put("\n%%EOF\n");
+  std::string dictionary = "/Type /XRef /Size ";
+  AppendNumber(dictionary, locations_.size() + 1);
+  dictionary += " /W [1 5 2] /Root ";
+  AppendNumber(dictionary, root);
+  dictionary += " 0 R /Info ";
+  AppendNumber(dictionary, info);
+  dictionary += " 0 R";
+  PutStream(number, dictionary, compressed_);
+  std::string tail = "startxref\n";
+  AppendNumber(tail, start);
+  tail += "\n%%EOF\n";
+  Put(tail);
 }
 
 std::string Utf16Hex(char32_t c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  const auto unit = [&](unsigned value) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
-  };
-  if (c < 0x10000) {
-    unit(c);
-  } else {
-    unit(0xD800 + ((c - 0x10000) >> 10));
-    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-  }
+  AppendUtf16Hex(out, c);
   return out;
 }
 
 std::string PdfTextString(std::string_view text) {
   std::string out = "<FEFF";
-  for (size_t pos = 0; pos < text.size();) out += Utf16Hex(NextCodePoint(text, pos));
+  for (size_t pos = 0; pos < text.size();) AppendUtf16Hex(out, NextCodePoint(text, pos));
   out += '>';
   return out;
 }
